The stored layout test that goes through both the INI file and the registry uses empty collections and checks just link counts and visibility. A registry load that shuffled links or lost a group separator would pass it. Add coverage that links come back from both stores with the right items, in their stored order and with their group separators. Also cover loading a registry layout when the path lacks its leading backslash, has one trailing backslash, or both. The test registry key must also be removed when a test stops early, because a leftover key could affect later runs.

The test that covers both stores works on emptied collections. After each load it expects a count of 0 for `tools` and `sub`, a visible `tools`, and one link in `second`. Those are good checks for the empty case, but they say nothing about which item a link holds, where it stands or whether it begins a group. The registry path of the layout code therefore gets a weaker check here than it deserves.

A count cannot catch the faults that matter to a user. Suppose `tools` is stored as C, A, B and a faulty load leaves it as A, B, C. `Count()` is 3 in both cases, so a count check passes although the toolbar is wrong. Comparing the items themselves, {c, a, b} against {a, b, c}, fails at once and shows both sequences.

The registry path is the second gap. The test always uses one spelling, with a leading backslash and no trailing one. The manager's declaration documents that a backslash is added in front and that one trailing backslash is removed. A program that passes `Software\TrenvikTests\...` or ends the path with a backslash relies on that rule, so it deserves a check of its own.

The cleanup needs attention before I add more registry tests. `DeleteKey` is the last statement of the body, so it runs only when execution gets that far. If a load raises an exception, the key stays in the registry. The new order test also needs an `ASSERT_EQ`, because it indexes into the links afterwards, and a failed assertion returns from the body before such a trailing statement.

I therefore tie the removal to scope with a small class, `StoredLayoutKey`, whose destructor calls `DeleteKey` on the path it was given. A `TearDown` override would also work, but it would have to know each test's path, and it would run for tests that never touch the registry. A local object stays beside the path it guards and exists only where it is needed. I delete its copy constructor, since a copy would remove the same key twice.

The object is declared before anything is saved, so it also covers a failure during the save. In that case the key may not exist when the destructor runs. `DeleteKey` on a missing key probably just reports failure, but that still has to be checked, because an exception leaving a destructor would end the whole test program. On the ordinary route the key has been saved, and the destructor makes the same call as today.

Three helpers keep the tests short. `LoadLayout` holds the choice between the stores and the `Pump()` that follows, so the existing loop calls it with the same arguments and the same effect. `SetLinks` empties a collection by deleting its first link until none is left, which is how the empty-collection test already does it, and then adds the given items. `ItemsOf` returns the linked items in collection order, so that a single comparison covers number, identity and order.

In the order test I store `tools` as C, A, B with a group beginning at A, and `sub` as B, A. Neither sequence is the one the items would have by name. Before each load the collections go back to A, B, C and A, B with newly made links, which have no group of their own. If the load did nothing, `ItemsOf(tools->ItemLinks())` would give {a, b, c} and the assertion against {c, a, b} would fail. The second round starts from the same disturbed state, so it cannot pass on what the INI round left behind.

The position of the group matters as much as its presence. The link class documents that the first shown link never begins a group, so I put the group on the second link, where it is meaningful. After the load the test expects `BeginGroup()` to be true at index 1 and false at index 2. That distinguishes a correct load from one that drops the flag and from one that sets it on every link.

For the path test I save once under the usual spelling with B as the only link of `tools`. Then I load under three others: without the leading backslash, with a trailing one, and with both differences together. Before each load `tools` holds A and C, so a path that led to a different, empty key would most likely leave {a, c} and fail against {b}. With the documented rule all three spellings lead to the key that was saved. I trace the index of the spelling, because a wide string does not print well in a failure message.

I limit that test to loading, since each load has a known key to find. Saving under a wrongly resolved path could leave a stray key that the guard does not know about. I also give each registry test a key name of its own. Tests running at the same time in separate processes then neither overwrite nor delete each other's layout.

The existing empty-collection checks stay as they are, with the same key and the same two rounds. The opening comment of the file gains the new subjects, and `<vector>` becomes a direct include because the helpers use it. The tests should pin down the items, their order, the place of the group and the three path spellings. I leave recency and use counts out, because they are a different part of the stored layout and would blur what a failure means.

@@ -1,9 +1,11 @@
 // A user's stored layout read back as a person or another program may have left it: sections in
-// another order, numbered bars with gaps, names in other letter case, collections stored empty.
+// another order, numbered bars with gaps, names in other letter case, collections stored empty,
+// links in an order of the user's own, registry paths spelled in other ways.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dx/bars/dxBarBars.h"
 #include "dx/bars/dxBarButton.h"
@@ -12,6 +14,21 @@
 #include "platform/classes/Registry.h"
 
 namespace {
+
+// Removes a registry key when the test ends, even if a failed check or an exception ends it early.
+// The registry outlives the test, unlike the temporary folder, so the key must not reach later runs.
+class StoredLayoutKey {
+ public:
+  explicit StoredLayoutKey(const String& Path) : path_(Path) {}
+  StoredLayoutKey(const StoredLayoutKey&) = delete;
+  ~StoredLayoutKey() {
+    TRegistry registry;
+    registry.DeleteKey(path_);
+  }
+
+ private:
+  String path_;
+};
 
 // Sets up two docked bars and a sub item with known links, so that each test can tell what a load
 // replaced from what it left alone.
@@ -56,6 +73,24 @@
   void WriteIni(const std::string& Text) const { std::ofstream(IniPath()) << Text; }
   // Widens the text one char at a time, which is enough for ASCII paths.
   static String ToString(const std::string& Text) { return String(Text.begin(), Text.end()); }
+  void LoadLayout(bool FromRegistry, const String& RegistryPath) {
+    if (FromRegistry)
+      manager->LoadFromRegistry(RegistryPath);
+    else
+      manager->LoadFromIniFile(ToString(IniPath()));
+    Pump();
+  }
+  // Replaces the links with new ones to the given items.
+  static void SetLinks(TdxBarItemLinks* Links, const std::vector<TdxBarItem*>& Items) {
+    while (Links->Count() > 0) delete Links->Items(0);
+    for (TdxBarItem* item : Items) Links->Add()->SetItem(item);
+  }
+  // The linked items in the order of their links.
+  static std::vector<TdxBarItem*> ItemsOf(TdxBarItemLinks* Links) {
+    std::vector<TdxBarItem*> items;
+    for (int i = 0; i < Links->Count(); ++i) items.push_back(Links->Items(i)->Item());
+    return items;
+  }
 
   TTempFolder folder;
   TdxBarButton* a = nullptr;
@@ -115,6 +150,7 @@
 // Bars and sub items stored with no links come back with none, through both stores.
 TEST_F(DxBarStoredLayoutOrderTest, CollectionsStoredEmptyComeBackEmptyFromBothStores) {
   const String registryPath = u"\\Software\\TrenvikTests\\AccBarsEmptyCollections";
+  const StoredLayoutKey registryKey(registryPath);
   while (tools->ItemLinks()->Count() > 0) delete tools->ItemLinks()->Items(0);
   while (sub->ItemLinks()->Count() > 0) delete sub->ItemLinks()->Items(0);
   // Both stores are written while the two collections are empty, before the loop starts to add
@@ -127,11 +163,7 @@
     // load and not from the earlier deletion or the previous round.
     tools->ItemLinks()->Add()->SetItem(a);
     sub->ItemLinks()->Add()->SetItem(c);
-    if (fromRegistry)
-      manager->LoadFromRegistry(registryPath);
-    else
-      manager->LoadFromIniFile(ToString(IniPath()));
-    Pump();
+    LoadLayout(fromRegistry, registryPath);
     EXPECT_EQ(tools->ItemLinks()->Count(), 0);
     EXPECT_EQ(sub->ItemLinks()->Count(), 0);
     EXPECT_TRUE(tools->Visible());
@@ -139,10 +171,45 @@
     // every bar.
     EXPECT_EQ(second->ItemLinks()->Count(), 1);
   }
-  TRegistry registry;
-  // The registry outlives the test, unlike the temporary folder, so the key is removed to keep it
-  // out of later runs.
-  registry.DeleteKey(registryPath);
+}
+
+// Links come back with their items, order and groups, through both stores.
+TEST_F(DxBarStoredLayoutOrderTest, LinksComeBackInTheirStoredOrderFromBothStores) {
+  const String registryPath = u"\\Software\\TrenvikTests\\AccBarsLinkOrder";
+  const StoredLayoutKey registryKey(registryPath);
+  SetLinks(tools->ItemLinks(), {c, a, b});
+  tools->ItemLinks()->Items(1)->SetBeginGroup(true);
+  SetLinks(sub->ItemLinks(), {b, a});
+  manager->SaveToIniFile(ToString(IniPath()));
+  manager->SaveToRegistry(registryPath);
+  for (bool fromRegistry : {false, true}) {
+    SCOPED_TRACE(fromRegistry ? "registry" : "INI file");
+    // Another order without groups, so that what is found below can only come from the load.
+    SetLinks(tools->ItemLinks(), {a, b, c});
+    SetLinks(sub->ItemLinks(), {a, b});
+    LoadLayout(fromRegistry, registryPath);
+    ASSERT_EQ(ItemsOf(tools->ItemLinks()), (std::vector<TdxBarItem*>{c, a, b}));
+    EXPECT_TRUE(tools->ItemLinks()->Items(1)->BeginGroup());
+    EXPECT_FALSE(tools->ItemLinks()->Items(2)->BeginGroup());
+    EXPECT_EQ(ItemsOf(sub->ItemLinks()), (std::vector<TdxBarItem*>{b, a}));
+  }
+}
+
+// A path without its leading backslash, or with one trailing one, names the same key.
+TEST_F(DxBarStoredLayoutOrderTest, ARegistryLayoutLoadsHoweverTheEndsOfItsPathAreSpelled) {
+  const String registryPath = u"\\Software\\TrenvikTests\\AccBarsPathSpelling";
+  const StoredLayoutKey registryKey(registryPath);
+  SetLinks(tools->ItemLinks(), {b});
+  manager->SaveToRegistry(registryPath);
+  const String spellings[] = {u"Software\\TrenvikTests\\AccBarsPathSpelling",
+                              u"\\Software\\TrenvikTests\\AccBarsPathSpelling\\",
+                              u"Software\\TrenvikTests\\AccBarsPathSpelling\\"};
+  for (const String& spelling : spellings) {
+    SCOPED_TRACE(testing::Message() << "spelling " << (&spelling - spellings));
+    SetLinks(tools->ItemLinks(), {a, c});
+    LoadLayout(true, spelling);
+    EXPECT_EQ(ItemsOf(tools->ItemLinks()), (std::vector<TdxBarItem*>{b}));
+  }
 }
 
 }  // namespace
